When a diagram with unsaved changes, or one that has no file yet, is sent by mail, the attached copy is not the file that saving would produce. It always holds plain diagram text, so a diagram with embedded objects loses them without warning. It also arrives under a random temporary name instead of the diagram's own. The attached copy should have the content that a save would write and should carry the diagram's name. Mailing should be refused with a message if the diagram is closing and cannot be made current. Saving must behave as it does now.

OnFileSendMail attaches the document's own file when nothing has changed since the last save. If the diagram is untitled or modified, it writes a temporary copy and attaches that instead. The copy is made from writeDiagramTextTo, and the resulting text goes straight to replaceFileContents. The document's storage is never consulted on this path.

OnSaveDocument does more with the same text. After writing it, the function asks needsCompoundFile. If that answers true, it copies storage, puts the text into the kContentsStream stream and encodes the whole as a compound file. The header says of needsCompoundFile that such a document keeps embedded objects and must be saved as a compound file. The mail path therefore breaks a rule that the save path follows, and it does so silently.

Take a document whose storage has the entry "Contents" and one further entry for an embedded object, with one unsaved change. Today the mailed copy is only the diagram text, so the extra entry is gone. With the new behaviour the copy is a compound file that holds both entries, and its "Contents" stream carries the current text. A document without further entries is still mailed as plain text, because needsCompoundFile answers false for it.

The second fault is the name. The copy is created from the template "/afxXXXXXX.tnx", so a modified pump.tnx reaches the recipient as something like afxQ3bT7z.tnx. The subject meanwhile quotes the document's path, so the message and its attachment do not agree. Someone who receives two such diagrams can't tell them apart without opening them.

I don't want to copy the compound-file branch into the mail function. The two paths differ today precisely because each decides for itself what a diagram file is. A single helper in the anonymous namespace, buildDiagramFile, can write the text, ask needsCompoundFile and encode when necessary. It needs only public members of CTarnisvcDoc, namely needsCompoundFile and rootStorage, so the class declaration stays as it is.

Mailing through OnSaveDocument with a temporary path looks shorter, but it has the wrong side effects. A successful save clears the modified flag and replaces storage. It can also turn into a checkpoint under another file name while a run is active. The comment in the mail path says that the document keeps its name and its modified state, so building the bytes has to be separate from recording a save.

The helper returns the bytes and also the compound file that they encode. OnSaveDocument needs the latter because it currently moves the updated compound file into storage unless the save is a checkpoint. I keep that assignment at the same point, before the write, so a document's rootStorage after a save is what it is now. The mail path ignores the returned compound file, and storage stays untouched there.

The order inside OnSaveDocument needs some care. The checkpointed value must be put back before restore switches to the previous diagram, because simSettings describes whichever diagram is current. Encoding now happens a little earlier, before that switch back, but it works only on the text and on a copy of the storage, so the result should not depend on which diagram is current. The failure messages come out with the same wording, since the text about a diagram that could not be written becomes the helper's reason.

For the name, a random directory solves the problem better than a random file. QTemporaryDir with the template "/afxXXXXXX" gives each copy a private place, and inside it the copy can be called pump.tnx. Two diagrams with the same name, or two mailings of one diagram, still do not collide. Putting pump.tnx directly into the temporary directory would risk overwriting a file that belongs to someone else.

An untitled diagram has a path such as "Diagram1", which has no extension. The copy gets ".tnx" appended in that case, so it becomes Diagram1.tnx and the recipient's desktop can still recognise it. A name that already has an extension is kept as it is, so pump.tnx does not turn into pump.tnx.tnx. Today both would arrive under an afx name.

Cleaning up changes with this. MailCopies now remembers files and calls std::remove on each at program end, because the mail client may read them after xdg-email returns. Removing only the file would leave an empty directory behind, so it has to remember the directories and remove them with their contents. If building or writing the copy fails, QTemporaryDir deletes the directory as it goes out of scope. I switch automatic removal off only once the copy is complete.

There is one more way to mail the wrong content. After activate, the mail path writes whatever diagram is current without checking that the switch took place. restoreDiagramState does nothing for a frame that is closing, and activate probably relies on it, so the globals could still describe another diagram. The mail path should compare getActiveDiagramFrame with frame and refuse with a message. Sending another diagram under this document's name is worse than sending none.

Permissions deserve a thought as well. A new file written by replaceFileContents probably gets the usual mode from the umask, whereas QTemporaryFile created its file for the owner only. QTemporaryDir creates its directory with access for the owner alone, so other users still can't reach the copy. The mail client runs as the same user and can read it.

A test can set a mail runner that captures the arguments and can give a modified document a root storage with an extra entry. The attached file should then read back as a compound file that has this entry and a "Contents" stream, and its name should equal the document's file name. Further cases worth pinning down are an untitled document that yields Diagram1.tnx, a plain document whose copy still passes isTextDiagramFile, and a write fault that leaves no afx directory behind. The document's modified flag and rootStorage should be unchanged after each mailing.

@@ -41,7 +41,7 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QSaveFile>
-#include <QTemporaryFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cerrno>
@@ -63,12 +63,15 @@
 DocumentHooks hooks;
 
 // Copies of modified diagrams handed to the mail client, which may read
-// them after xdg-email returns: removed when the program ends.
+// them after xdg-email returns: each lies in a directory of its own, and the
+// directories are removed when the program ends.
 struct MailCopies {
-    std::vector<std::string> files;
+    std::vector<fs::path> directories;
     ~MailCopies() {
-        for (const std::string &file : files)
-            std::remove(file.c_str());
+        for (const fs::path &directory : directories) {
+            std::error_code error;
+            fs::remove_all(directory, error);
+        }
     }
 } mailCopies;
 
@@ -131,6 +134,14 @@
     for (const std::string &arg : args)
         list.append(QString::fromLocal8Bit(arg.c_str()));
     return QProcess::execute(QString::fromLocal8Bit(program.c_str()), list);
+}
+
+// The name a diagram's copy is mailed under: the diagram's own file name,
+// with the extension of diagram files when it has none ("Diagram1").
+std::string mailCopyName(const std::string &path) {
+    fs::path name = fs::path(path).filename();
+    if (name.extension().empty()) name += ".tnx";
+    return name.string();
 }
 
 std::string directoryOf(const std::string &path) {
@@ -162,6 +173,36 @@
     closeArchiveSlot(0);
     out = archive.text();
     return ok;
+}
+
+// A document's diagram as the file that a save writes.
+struct DiagramFile {
+    std::string bytes;
+    // What bytes encode when the document keeps storages besides the
+    // diagram text; none for a plain text diagram.
+    std::optional<tn::ole::CompoundFile> compound;
+};
+
+// Builds the file of a document whose diagram is the current one: the
+// diagram text or, with storages to keep, their compound file with the text
+// as its contents stream. The document is left as it is. false, with the
+// reason, when the file cannot be built.
+bool buildDiagramFile(const CTarnisvcDoc &document, DiagramFile &file, std::string &reason) {
+    std::string text;
+    if (!writeDiagramTextTo(text, false)) {
+        reason = "the diagram could not be written";
+        return false;
+    }
+    if (!document.needsCompoundFile()) {
+        file.bytes = std::move(text);
+        return true;
+    }
+    file.compound = document.rootStorage();
+    file.compound->setStream(kContentsStream, std::vector<uint8_t>(text.begin(), text.end()));
+    std::vector<uint8_t> encoded;
+    if (!tn::ole::writeCompoundFile(*file.compound, encoded, &reason)) return false;
+    file.bytes.assign(encoded.begin(), encoded.end());
+    return true;
 }
 
 std::string fileBytes(const std::string &path, bool *ok) {
@@ -591,29 +632,18 @@
         target = checkpointFileName(target, simSettings.currentTime);
         simSettings.checkpointed = 1;
     }
-    std::string text;
-    bool written = writeDiagramTextTo(text, false);
+    DiagramFile built;
+    std::string reason;
+    bool complete = buildDiagramFile(*this, built, reason);
     simSettings.checkpointed = checkpointed;
     if (switched) restore(previous);
-    if (!written) {
-        tell("Can't save %s: the diagram could not be written.", target);
+    if (!complete) {
+        tell("Can't save %s: %s.", target, reason);
         return false;
     }
-    std::string bytes = text;
-    std::string reason;
-    if (needsCompoundFile()) {
-        tn::ole::CompoundFile compound = *storage;
-        compound.setStream(kContentsStream, std::vector<uint8_t>(text.begin(), text.end()));
-        std::vector<uint8_t> encoded;
-        if (!tn::ole::writeCompoundFile(compound, encoded, &reason)) {
-            tell("Can't save %s: %s.", target, reason);
-            return false;
-        }
-        bytes.assign(encoded.begin(), encoded.end());
-        if (!checkpoint) storage = std::move(compound);
-    }
+    if (!checkpoint && built.compound) storage = std::move(built.compound);
     // A link where a checkpoint goes is replaced, never written through.
-    if (!replaceFileContents(target, bytes, &reason, !checkpoint)) {
+    if (!replaceFileContents(target, built.bytes, &reason, !checkpoint)) {
         tell("Can't save %s: %s. The file on disk is unchanged.", target, reason);
         if (checkpoint) checkpointFailed = true;
         return false;
@@ -755,28 +785,35 @@
     bool untitled = !std::filesystem::path(path).is_absolute();
     bool current = !frame || getActiveDiagramFrame() == frame;
     if (untitled || modified || (current && diagramModified)) {
-        // A copy: the document keeps its name and its modified state.
-        QTemporaryFile copy(QDir::tempPath() + "/afxXXXXXX.tnx");
-        copy.setAutoRemove(false);
-        if (!copy.open()) {
+        // A copy: the document keeps its name and its modified state. The
+        // copy has a directory of its own, so that it can bear the diagram's
+        // name; until the copy is complete the directory goes on return.
+        QTemporaryDir copyDir(QDir::tempPath() + "/afxXXXXXX");
+        if (!copyDir.isValid()) {
             tell("Can't save a copy of %s for mailing: %s.", path,
-                 copy.errorString().toStdString());
+                 copyDir.errorString().toStdString());
             return;
         }
-        file = copy.fileName().toLocal8Bit().toStdString();
-        copy.close();
         CChildFrame *previous = nullptr;
         bool switched = activate(&previous);
-        std::string text;
-        bool written = writeDiagramTextTo(text, false);
+        if (frame && getActiveDiagramFrame() != frame) {
+            // The globals describe another diagram: it must not be mailed
+            // under this one's name.
+            tell("Can't save a copy of %s for mailing: the diagram is closing.", path);
+            return;
+        }
+        DiagramFile built;
+        std::string reason;
+        bool complete = buildDiagramFile(*this, built, reason);
         if (switched) restore(previous);
-        std::string reason = "the diagram could not be written";
-        if (!written || !replaceFileContents(file, text, &reason)) {
-            std::remove(file.c_str());
+        fs::path copyDirectory(copyDir.path().toLocal8Bit().toStdString());
+        file = (copyDirectory / mailCopyName(path)).string();
+        if (!complete || !replaceFileContents(file, built.bytes, &reason)) {
             tell("Can't save a copy of %s for mailing: %s.", path, reason);
             return;
         }
-        mailCopies.files.push_back(file);
+        copyDir.setAutoRemove(false);
+        mailCopies.directories.push_back(copyDirectory);
     }
     char subject[400];
     std::snprintf(subject, sizeof subject, "Tarnis diagram '%s' enclosed", path.c_str());
